The board, key, head-start rocket, coin and sale badge icons end directly in their own fill colour. On a ground of a similar tone the outline gets lost: the rocket's white body fades into a pale panel, and the yellow coin into gold. Please give these five icons a thin dark rim around their outer edge, of about the same width on every side of each icon, so that they stay readable on light and dark grounds alike. Their present colours, shapes and sizes should stay as they are inside the rim, and the rim must fit within the picture.

The five icons named here are built with `Draw`, which takes pairs of a shape and a colour and paints them from back to front. In each of them the first layer is the coloured body, so the outermost pixels carry the fill colour and whatever lies beyond is clear. The coin's disc is `Color(0.98f, 0.78f, 0.15f, 1)`, and the rocket's body is plain white. Nothing separates that fill from the ground on which the icon is placed.

This matters because the same picture lands on different grounds. The coin is a picture in the bonus HUD, the board sits in a menu counter, and the coin, key, board and rocket also serve as the bonus icons in a list of the main scene. I cannot choose one fill colour that contrasts with all of those places, but a dark edge around a bright fill works on most of them.

The file already has what a rim needs. A shape is a function whose value is negative inside and positive outside, and for a true signed distance, subtracting a constant moves the edge outwards by exactly that amount. So a rim is the icon's own silhouette, grown a little, painted in a dark colour before anything else. The existing layers then cover its middle, and just the grown part remains to be seen.

I put this into a file-local helper, `Rim`, which takes a shape and returns the larger one, with `kRimWidth` and `kRimColor` beside it. The other way would be a thin stroke drawn on top, with `std::abs` around the distance. That would eat into the fill and would cover part of the coloured shape, while the request is to keep what lies inside. A layer at the back also gives the fill's half-covered edge pixels something dark to blend with, so no light seam appears between the fill and the rim.

Plain subtraction is not enough for two of the shapes, because their formulas are not distances. The rocket's body is `std::hypot((x - 0.5f) * 2.4f, y - 0.45f) - 0.36f`. Its value rises 2.4 times as fast sideways as it does upwards. Subtracting 0.03 would move the nose by 0.03 but the sides by just 0.0125, which is little more than one pixel of a 96-pixel picture. The rim would look thick at the tip and almost absent along the flanks.

The burst of the sale badge has the same trouble in a milder form. Its radius varies by `0.06f * std::cos(angle * 12)`, so halfway between a crest and a hollow, at radius 0.4, the value changes by 1.8 per unit along the circle as well as by 1 along the radius. Together that is a slope of about 2.06. A plain subtraction would leave the rim about half as wide on the flanks of each wave as on its crest.

`Rim` therefore measures the slope at each point with differences half a pixel to either side, and divides the shape's value by it before subtracting the width. This is the usual first-order estimate of distance, and it is good close to the edge, which is the one region where the rim is visible. I prefer it to a separate enlarged ellipse and an enlarged burst, since those would repeat measures that someone later has to keep in step. The slope is never taken as less than 1. That avoids a division by zero at the ellipse's centre, and it leaves circles and boxes, whose slope is already about 1, practically unchanged.

Take the rocket at the point (0.67, 0.45), just right of its body. Today the body's value is 0.17 × 2.4 − 0.36 = 0.048, which is positive, so the point is outside and stays clear. In the new first layer the slope there is 2.4, so the estimated distance is 0.02, and after the width is taken off the result is −0.01. That is almost a whole pixel inside, so the point becomes dark. Without the division it would be 0.018 and would still be clear.

For the coin, consider the point (0.94, 0.5). The disc's value there is 0.44 − 0.42 = 0.02, so it is outside today. With the rim it becomes 0.02 − 0.03 = −0.01 and is painted dark. At (0.96, 0.5) the values are 0.04 and 0.01, so the point stays clear in both cases. At the centre the rim layer is negative too, but the disc and the mark on it are painted afterwards in the same colours as now.

The width is limited by the sale badge. Its crests reach 0.46 from the centre and the picture ends at 0.5, so 0.03 takes them to 0.49 and leaves about one pixel for the soft edge. The rocket's flame ends at 0.94 and its rim at 0.97. The other three have more room. I note the limit in a comment at the burst, because a wider rim would be cut off there first. The avatar also carries its own colours, but it is not part of this request and the opening comment names just the five icons that have a rim.

For the rocket, the silhouette has to include the flame as well as the body and fins. If I grew the body alone, the yellow half circle would hang below the rim with a bare edge. So the body with its fins and the flame become two named lambdas, and the rim takes their union. No dark line appears where the flame meets the tail, since the rim lies behind both.

The key changes in one way that should be expected. Its bow is a ring, so the rim also grows into the hole and brings the clear radius from 0.10 down to 0.07. The hole stays open. The gap between the two teeth is just 0.035 wide, so the rim fills it with the dark colour; the teeth still read as two, because their own fill is untouched.

A tint set on the picture very probably multiplies the rim along with everything else. The run guide shows the rocket with the ink tint, and there the rim should simply become part of the dark figure, which then looks slightly larger. The cost is five evaluations of the silhouette per pixel for one extra layer. That is modest at 96 by 96 pixels, and the sale badge still paints once because its sprite remains static. The burst becomes a lambda without captures, so naming it before the static adds no real work to later calls.

A test can read the pixels of the finished sprites. For the coin, the pixel at column 90, row 48 should be opaque and dark, the centre should keep its present colour, and the corner should be clear. For the rocket, the pixel at column 64, row 43 should be dark, which pins the slope correction: plain subtraction leaves it clear. A check that the middle of the key's bow is still transparent would guard against a later, wider rim closing it.

@@ -3,8 +3,9 @@
  * unit square, y down, whose value is negative inside and positive outside. Union joins shapes,
  * std::max keeps what two shapes share, and std::max with a negated shape cuts a hole. White takes
  * one shape, Draw takes several with their colours and paints them in order, and Pips fills its
- * pixels itself. RowFrame and SaleBadge keep their sprite after the first call, so later calls
- * return that one.
+ * pixels itself. Board, Key, HeadStart, Coin and SaleBadge carry their own colours and paint a Rim
+ * of their silhouette first, so that they stand out from a ground of a similar colour. RowFrame and
+ * SaleBadge keep their sprite after the first call, so later calls return that one.
  */
 #include "content/ui/IconArt.h"
 
@@ -21,6 +22,31 @@
 
 using engine::Color;
 using namespace paint;
+
+namespace {
+
+// The rim's width in the unit square, a little under three pixels of the finished picture.
+constexpr float kRimWidth = 0.03f;
+constexpr Color kRimColor(0.1f, 0.08f, 0.2f, 1);
+
+// The given shape, grown by kRimWidth on every side. Painted as the first layer, it shows as a rim
+// around the layers that cover its middle.
+Shape Rim(const Shape& shape) {
+    return [shape](float x, float y) {
+        // Not every formula is a true distance: a stretched circle, for one, rises faster along its
+        // short side, and its rim would be too thin there. Dividing by the slope, measured half a
+        // pixel to either side, turns the value back into a distance near the edge.
+        constexpr float kStep = 0.5f / kSize;
+        const float slopeX = (shape(x + kStep, y) - shape(x - kStep, y)) / (2 * kStep);
+        const float slopeY = (shape(x, y + kStep) - shape(x, y - kStep)) / (2 * kStep);
+        // The slope falls to zero in the middle of a circle; the lower limit keeps the division
+        // safe and leaves true distances as they are.
+        const float slope = std::max(1.0f, std::hypot(slopeX, slopeY));
+        return shape(x, y) / slope - kRimWidth;
+    };
+}
+
+}  // namespace
 
 engine::Sprite IconArt::Pause() {
     return White([](float x, float y) {
@@ -137,13 +163,14 @@
 }
 
 engine::Sprite IconArt::Board() {
-    return Draw({{[](float x, float y) {
-                      // A deck tilted a little, rounded at both ends.
-                      const float u = (x - 0.5f) * 0.94f + (y - 0.5f) * 0.34f;
-                      const float v = -(x - 0.5f) * 0.34f + (y - 0.5f) * 0.94f;
-                      return Box(u, v, 0, 0, 0.4f, 0.11f, 0.1f);
-                  },
-                  Color(0.62f, 0.32f, 0.95f, 1)},
+    const auto deck = [](float x, float y) {
+        // A deck tilted a little, rounded at both ends.
+        const float u = (x - 0.5f) * 0.94f + (y - 0.5f) * 0.34f;
+        const float v = -(x - 0.5f) * 0.34f + (y - 0.5f) * 0.94f;
+        return Box(u, v, 0, 0, 0.4f, 0.11f, 0.1f);
+    };
+    return Draw({{Rim(deck), kRimColor},
+                 {deck, Color(0.62f, 0.32f, 0.95f, 1)},
                  {[](float x, float y) {
                       // The same turn as for the deck; change both together, or the stripe will no
                       // longer run along the board.
@@ -155,13 +182,13 @@
 }
 
 engine::Sprite IconArt::Key() {
-    return Draw({{[](float x, float y) {
-                      return Union({Ring(x, y, 0.3f, 0.5f, 0.14f, 0.08f),
-                                    Box(x, y, 0.6f, 0.5f, 0.2f, 0.045f),
-                                    Box(x, y, 0.72f, 0.6f, 0.035f, 0.08f),
-                                    Box(x, y, 0.62f, 0.58f, 0.03f, 0.06f)});
-                  },
-                  Color(0.3f, 0.85f, 1, 1)}});
+    const auto key = [](float x, float y) {
+        return Union({Ring(x, y, 0.3f, 0.5f, 0.14f, 0.08f), Box(x, y, 0.6f, 0.5f, 0.2f, 0.045f),
+                      Box(x, y, 0.72f, 0.6f, 0.035f, 0.08f),
+                      Box(x, y, 0.62f, 0.58f, 0.03f, 0.06f)});
+    };
+    // The rim also grows into the bow, whose hole stays open with a radius of 0.07.
+    return Draw({{Rim(key), kRimColor}, {key, Color(0.3f, 0.85f, 1, 1)}});
 }
 
 engine::Sprite IconArt::Plus() {
@@ -194,20 +221,24 @@
 }
 
 engine::Sprite IconArt::HeadStart() {
-    // Layers go from back to front: the white body with its fins, the blue window, then a yellow
-    // half circle below the tail. Scaling x by 2.4 makes the body an ellipse 0.15 wide and 0.36
-    // high from its centre.
+    // Scaling x by 2.4 makes the body an ellipse 0.15 wide and 0.36 high from its centre.
+    const auto rocket = [](float x, float y) {
+        const float body = std::hypot((x - 0.5f) * 2.4f, y - 0.45f) - 0.36f;
+        const float fins = std::max(Box(x, y, 0.5f, 0.74f, 0.24f, 0.08f), 0.62f - y);
+        return Union({body, fins});
+    };
+    const auto flame = [](float x, float y) {
+        return std::max(Circle(x, y, 0.5f, 0.82f, 0.12f), 0.82f - y);
+    };
+    // Layers go from back to front: one rim around rocket and flame together, the white body with
+    // its fins, the blue window, then the flame, a yellow half circle below the tail.
     return Draw(
-        {{[](float x, float y) {
-              const float body = std::hypot((x - 0.5f) * 2.4f, y - 0.45f) - 0.36f;
-              const float fins = std::max(Box(x, y, 0.5f, 0.74f, 0.24f, 0.08f), 0.62f - y);
-              return Union({body, fins});
-          },
-          Color(1, 1, 1, 1)},
+        {{Rim([rocket, flame](float x, float y) { return Union({rocket(x, y), flame(x, y)}); }),
+          kRimColor},
+         {rocket, Color(1, 1, 1, 1)},
          {[](float x, float y) { return Circle(x, y, 0.5f, 0.4f, 0.08f); },
           Color(0.16f, 0.55f, 0.95f, 1)},
-         {[](float x, float y) { return std::max(Circle(x, y, 0.5f, 0.82f, 0.12f), 0.82f - y); },
-          Color(1, 0.8f, 0.2f, 1)}});
+         {flame, Color(1, 0.8f, 0.2f, 1)}});
 }
 
 engine::Sprite IconArt::ScoreBooster() {
@@ -281,8 +312,9 @@
 }
 
 engine::Sprite IconArt::Coin() {
-    return Draw({{[](float x, float y) { return Circle(x, y, 0.5f, 0.5f, 0.42f); },
-                  Color(0.98f, 0.78f, 0.15f, 1)},
+    const auto disc = [](float x, float y) { return Circle(x, y, 0.5f, 0.5f, 0.42f); };
+    return Draw({{Rim(disc), kRimColor},
+                 {disc, Color(0.98f, 0.78f, 0.15f, 1)},
                  {[](float x, float y) { return Ring(x, y, 0.5f, 0.5f, 0.3f, 0.05f); },
                   Color(0.85f, 0.55f, 0.05f, 1)},
                  {[](float x, float y) { return Box(x, y, 0.5f, 0.5f, 0.05f, 0.16f, 0.02f); },
@@ -301,14 +333,16 @@
 }
 
 engine::Sprite IconArt::SaleBadge() {
+    const auto burst = [](float x, float y) {
+        const float angle = std::atan2(y - 0.5f, x - 0.5f);
+        // The radius swings between 0.34 and 0.46 twelve times round, which gives the wavy edge of
+        // a seal. The rim takes the crests to 0.49, so a wider kRimWidth would be cut off by the
+        // picture's border here first.
+        return std::hypot(x - 0.5f, y - 0.5f) - 0.4f - 0.06f * std::cos(angle * 12);
+    };
     static const engine::Sprite badge = Draw(
-        {{[](float x, float y) {
-              const float angle = std::atan2(y - 0.5f, x - 0.5f);
-              // The radius swings between 0.34 and 0.46 twelve times round, which gives the wavy
-              // edge of a seal.
-              return std::hypot(x - 0.5f, y - 0.5f) - 0.4f - 0.06f * std::cos(angle * 12);
-          },
-          Color(0.9f, 0.12f, 0.15f, 1)},
+        {{Rim(burst), kRimColor},
+         {burst, Color(0.9f, 0.12f, 0.15f, 1)},
          {[](float x, float y) {
               return Union({Ring(x, y, 0.36f, 0.36f, 0.08f, 0.05f),
                             Ring(x, y, 0.64f, 0.64f, 0.08f, 0.05f),
